When EncodeADPCMC gets a previous code outside 0..15, the state rightly stays where it was, but the new sample is then measured against 0 instead of the prediction that the state still holds. On a loud signal this gives a code that can even have the wrong sign, so one bad code also spoils the next one. The encoder should choose its code from the held prediction in that case. The error report on stderr, the decoder's answer of 0 for rejected input, the answer 7 for a null state and the codes for valid input must stay as they are.

EncodeADPCMC works one sample behind: it runs DecodeADPCMC on the previous code, keeps the return value as predicted, and quantises the difference between sample and predicted. That is sound as long as the decoder accepts the code. When the code is below 0 or above 15, DecodeADPCMC reports the error and returns 0 before it touches the state, and the encoder takes that 0 for a prediction.

The cause is that one int carries two meanings. A return of 0 can be a decoded sample of 0 or a sign that the input was rejected, and the encoder has no way to tell them apart. The null state does not suffer from this, because the encoder tests state against nullptr afterwards and answers 7. A bad code with a usable state passes that test whenever the index is in 1..88, and the division then runs with a difference that has nothing to do with the signal.

Take a state whose step is 16 and whose valprev is 1000, a previous code of 16 and a sample of 1010. Today predicted is 0, so the difference is 1010, 4040 / 16 is 252, and the limit turns that into code 7. When that code is decoded it adds 15 * 16 / 8 = 30, and the prediction lands on 1030. Measured against the held 1000, the difference is 10, 40 / 16 gives 2, and decoding code 2 adds exactly 10, which lands on 1010.

A falling signal shows the worse side. With the same state and a sample of 900, the present lines see a difference of +900 and answer 7, which pushes the prediction up to 1030 although the sample lies below it. Against the held value the difference is -100, 400 / 16 is 25, the magnitude stops at 7 and the sign makes it code 15. That code moves the prediction down by 30 to 970, so the coder is at least heading towards the sample.

The smallest repair would be to keep calling DecodeADPCMC, ignore its result and read state->valprev after the null check. It would work, but the ambiguous 0 would remain the only answer that the shared step gives, and the next reader could easily fall into the same trap. I prefer to split the work by meaning. Advance checks its input, moves the state and says whether it moved. DecodeADPCMC becomes a thin layer that turns a refusal into 0, and EncodeADPCMC calls Advance directly and always measures against state->valprev. The quantisation also moves into a small function, Quantise, that takes only a difference and a step, so the encoder reads as advance, then measure, then quantise.

For accepted codes the result cannot change. The last thing the decoding arithmetic does is store the clamped value in state->valprev, and today's return value is that same field. Reading it from the state therefore gives the number that predicted holds now. The quantising formula keeps its factor of 4, its limit of 7 and its offset of 8 for negative differences, so the devices should see the same codes as before.

The error texts keep the DecodeADPCMC prefix even when the encoder triggers them, since that is what the encoder prints today and changing the wording is a separate matter. The order of the checks stays too: the code is examined before the state, so a call with both wrong reports only the code. The encoder can ignore the bool from Advance, because a null state is caught by the existing test and a rejected code leaves the prediction in place. An index that is still 0 or lies above the table also keeps its answer of 7 through that test.

One case deserves care. After a rejected code, valprev has not passed through the clamp to -32768..32767, so a state from outside may still hold any 32-bit value at that point. The subtraction is done in 64 bits, so it cannot overflow, and the limit of 7 keeps the code in range. I do not clamp the value here, because the next accepted code does it anyway and the encoder should leave a state alone when it has rejected the code.

A test should pin down both examples above with a previous code of 16, and repeat one of them with -1, checking the returned code and that index and valprev are unchanged afterwards. It should also check that DecodeADPCMC still returns 0 for such a code on a state with a non-zero valprev. The existing expectation that EncodeADPCMC(100, 3, nullptr) gives 7 already covers the null state, and the talk packet code, which passes the previous code it stores with its coder, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes one sample at a time, with ADPCMState carrying the prediction and table
- * position from call to call. The encoder moves its state by running the decoder on the previous
- * code, so both sides stay in step as long as they start from equal states and take the codes in
- * order.
+ * position from call to call. Both sides move their state through Advance, the encoder with the
+ * previous code, so they stay in step as long as they start from equal states and take the codes
+ * in order. A rejected code moves nothing, and the encoder then measures its sample against the
+ * prediction that the state still holds.
  */
 #include "common/audio/adpcm.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::array<int, 8> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The code for a sample that lies the given difference away from the prediction. With step 16, a
+// difference of 10 gives 40 / 16 = 2, and decoding code 2 adds 5 * 16 / 8 = 10 again. Larger
+// differences stop at magnitude 7, and negative ones take the codes 8..15.
+int Quantise(std::int64_t difference, int step) {
+    const std::int64_t magnitude =
+        std::min<std::int64_t>((std::llabs(difference) * 4) / step, 7);
+    return static_cast<int>(difference < 0 ? magnitude + 8 : magnitude);
+}
+
 }  // namespace
 
 int StepSize(int index) {
@@ -37,14 +47,19 @@
 
 }  // namespace adpcm
 
-int DecodeADPCMC(int code, ADPCMState* state) {
+namespace {
+
+// Moves the state by one code and tells whether it moved. A code outside 0..15 or a null state is
+// reported on stderr and changes nothing, so a prediction held in the state still stands. What to
+// answer in that case is left to the decoder and the encoder below.
+bool Advance(int code, ADPCMState* state) {
     if (code < 0 || code > 15) {
         std::fputs("[DecodeADPCMC] Error in ADPCM sample, aborting.\n\n", stderr);
-        return 0;
+        return false;
     }
     if (state == nullptr) {
         std::fputs("[DecodeADPCMC] Error in ADPCMState, aborting.\n\n", stderr);
-        return 0;
+        return false;
     }
     // A state read from outside (a device block) may carry any index; the
     // table lookup must stay inside the table whatever it holds.
@@ -61,20 +76,25 @@
     std::int64_t value = state->valprev;
     value = (code > 7) ? value - diff : value + diff;
     state->valprev = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -32768, 32767));
-    return state->valprev;
+    return true;
+}
+
+}  // namespace
+
+int DecodeADPCMC(int code, ADPCMState* state) {
+    return Advance(code, state) ? state->valprev : 0;
 }
 
 int EncodeADPCMC(int sample, int previousCode, ADPCMState* state) {
-    const int predicted = DecodeADPCMC(previousCode, state);
+    // The result is not needed: a null state is caught below, and after a rejected code the
+    // state still holds the prediction to measure against.
+    Advance(previousCode, state);
     // Only 1..88 count as in range: at index 0 the coder always answers 7,
     // which lifts it out of the smallest step.
     if (state == nullptr || state->index <= 0 || state->index > adpcm::kMaxIndex) {
         return 7;
     }
-    // With step 16, a difference of 10 gives 40 / 16 = 2, and decoding code 2 adds 5 * 16 / 8 = 10
-    // again. Larger differences stop at magnitude 7.
-    const std::int64_t d = static_cast<std::int64_t>(sample) - predicted;
-    const std::int64_t q =
-        std::min<std::int64_t>((std::llabs(d) * 4) / adpcm::StepSize(state->index), 7);
-    return static_cast<int>(d < 0 ? q + 8 : q);
+    // In 64 bits, because after a rejected code valprev may be any 32-bit value from outside.
+    const std::int64_t difference = static_cast<std::int64_t>(sample) - state->valprev;
+    return adpcm::Quantise(difference, adpcm::StepSize(state->index));
 }
